When sscard-spy-host cannot go on with a call, the driver often gets the blame. A request that ends too early, or an output buffer that cannot be allocated, ends the process by SIGABRT, just as a crashing driver does. A request for an unknown or missing function, an unmappable channel or an oversized reply ends it with status 1 and no explanation. In these cases the host should exit with status 1 and say on standard error what failed, naming the function where it is known. It should not run exit handlers in the middle of a call. Faults and uncaught exceptions of the driver must still end the process by signal.

The host process exists so that the way it ends says something about the driver. The comment in `main` puts it plainly: the driver's faults end this process by their signal, which the spy names. That only works if nothing except the driver ends the process by a signal, and at present the host breaks this rule itself.

The clearest case is in `serve`. After `makeArguments` has run the `Decoder` over the request, `request.failed()` leads to `std::abort()`. The comment there says that the spy sent something it never sends, so the fault lies between the spy and the host. Yet the process dies of SIGABRT, and the driver has not been called at all.

The second case is less visible. The `Decoder` takes its output buffer from `fencedBuffer`, and the `FencedBuffer` constructor throws `std::runtime_error` when the pages cannot be had. Copying a text or a command into `CallStorage` can throw `std::bad_alloc`, and so can building the reply. None of these has a handler, so each ends in `std::terminate` and again in SIGABRT.

The remaining failures have the opposite fault: they are silent. `main` returns 1 without a message when the channel is not valid, when the function id is unusable and when `channel.answer` refuses the reply. A person looking at status 1 cannot tell these apart, nor tell them from a driver that calls `exit(1)` itself.

The obvious remedy is one `try` block around the whole loop in `main`, but that would be wrong. The driver's entry is called inside that loop, and a driver written in C++ can let an exception out. Today such an exception finds no handler and ends the process by SIGABRT, which is the correct verdict on the driver. A handler around everything would turn that verdict into a failure of the host.

So the handler goes only around the host's own steps. A small template, `ownWork`, runs one step and returns its result. If the step throws a `std::exception`, it reports the step and ends the process. In `serve` it wraps the decoding before the call and the building of the reply after it, while `std::apply(entry, arguments)` stays between the two, outside any `try`. I prefer this to a `noexcept` wrapper around the driver call, because the call itself then remains exactly as it is.

On failure `ownWork` leaves through `std::_Exit` rather than `std::exit`. By then the target is loaded, and its exit handlers and static destructors could crash or hang, which would put the blame on the driver again. `std::abort` does not run them either, so nothing changes there for a short request. It does change for an unusable function id, where returning from `main` runs them today. Skipping them is right in the middle of a call that cannot be made.

The report must work when the reason is a lack of memory. `complain` therefore takes a `const char *`, a `std::string_view` and another `const char *`, and hands them straight to `fprintf` without building a string. A message assembled in the handler could throw a second time, and that exception would escape and end in SIGABRT after all.

A short request should also say where it ends. `Reader` yields zeros after a read past its end and remembers the failure, so the present code decodes all parameters and asks once afterwards. I move the question into the `Decoder`: its call operator decodes one parameter, checks `failed()`, and throws with that parameter's number, counted from 1. A function without parameters never reaches this check, but it needs none, because the id has been checked by then and nothing more is read.

Take a request that names a function whose first parameter is of `Kind::Text`, and let it stop after the byte 1 that says the text is present. Under the present lines the count reads as zero, the text becomes empty, the later parameters decode as zeros or null pointers, and the process aborts. Under the new lines the first parameter throws, standard error gets "sscard-spy-host: preparing the call of", the function's name and "the request ends within parameter 1", and the status is 1.

Now take a request whose id is 65535. Today the comparison with `kFunctionCount` makes `main` return 1 without a word. With `requestedFunction` the status is still 1, but the message reads "reading a request: no driver function has the number 65535". The same function separates a request too short to hold an id from one that names a function the target does not have, and in the latter case it gives the name.

For a refused reply I keep the return from `main`, because the driver has finished its call and `answer` also fails when the spy is gone. In that case nobody is waiting for an explanation, so the host stays silent. It speaks only if the frame is larger than `Channel::kReplyArea`. That `answer` refuses such a frame is documented for `post`, and it is probably the same here. If it were not, the extra check would simply be reached only when the spy is gone.

One case stays ambiguous on purpose. If the driver uses up the memory and returns, building the reply may throw `std::bad_alloc`, and the host reports a failure of its own. The message says "reading the answer of" and the function, so a reader can see that the driver had already run. If the driver corrupts the heap and the allocator aborts while the reply is built, that is still SIGABRT, because no exception is involved.

Nothing in the frames changes: the reply still starts with the 32-bit status and the 64-bit microseconds, followed by what `encodeAnswer` writes, and the clock is still read directly around the driver call. `serve` now returns its `Writer`, so the reply is created inside the guarded step. A test should send a truncated request and expect status 1 with the parameter's number on standard error. It should also send an id out of range, and it should run a driver function that throws and expect SIGABRT, since that last case is the one a careless handler would break.

@@ -6,7 +6,10 @@
 // on wire::kHostMemory; it loads TARGET, greets,
 // then makes each call it is sent, handing the driver output buffers of the
 // documented size followed by the guard zone and an inaccessible page, and
-// ends when the spy's end closes or its parent dies.
+// ends when the spy's end closes or its parent dies.  The driver's faults
+// end this process by their signal; where this process itself cannot go on
+// with a call, it says why on the standard error and exits with a status,
+// so that the driver is not taken for the cause.
 #include "answercheck.h"
 #include "channel.h"
 #include "drivercontract.h"
@@ -19,11 +22,15 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +41,32 @@
 using contract::Kind;
 
 std::array<void *, contract::kFunctionCount> entries{};
+
+// What this process exits with when the failure is its own.
+constexpr int kOwnFailure = 1;
+
+// Says on the standard error which step of this process failed, on what and
+// why.  Allocates nothing: the reason may be that no memory is left.
+void complain(const char *step, std::string_view object, const char *reason)
+{
+    std::fprintf(stderr, "sscard-spy-host: %s %.*s: %s\n", step, static_cast<int>(object.size()),
+                 object.data(), reason);
+}
+
+// Does one step of this process's own and returns its result.  A step that
+// throws ends the process by status, since a signal stands for a fault of
+// the driver's, and without the exit handlers, which may be the driver's
+// too.  Never to be put around a call into the driver.
+template <typename Work>
+decltype(auto) ownWork(const char *step, std::string_view object, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &failure) {
+        complain(step, object, failure.what());
+        std::_Exit(kOwnFailure);
+    }
+}
 
 // One output buffer per size, reused from call to call.
 kit::FencedBuffer &fencedBuffer(std::size_t size)
@@ -56,7 +89,8 @@
     std::optional<int> length;
 };
 
-// Reads the arguments of one call as the spy laid them out.
+// Reads the arguments of one call as the spy laid them out; throws
+// std::runtime_error when the request ends before they do.
 class Decoder
 {
 public:
@@ -66,7 +100,19 @@
     {
     }
 
-    template <typename At> typename At::type operator()(At)
+    template <typename At> typename At::type operator()(At at)
+    {
+        const typename At::type argument = decode(at);
+        // Past the request's end the reader yields zeros, which are no
+        // arguments of the program's.
+        if (request_.failed())
+            throw std::runtime_error("the request ends within parameter " +
+                                     std::to_string(At::index + 1));
+        return argument;
+    }
+
+private:
+    template <typename At> typename At::type decode(At)
     {
         constexpr Kind kind = At::kind;
         using Type = typename At::type;
@@ -96,7 +142,6 @@
         }
     }
 
-private:
     spy::wire::Reader &request_;
     CallStorage &storage_;
 };
@@ -127,23 +172,46 @@
         reply.number<std::int32_t>(*storage.length);
 }
 
-// Makes the call the request asks for and writes its reply.
-void serve(contract::Id id, spy::wire::Reader &request, spy::wire::Writer &reply)
-{
-    kit::visitFunction(id, [&](auto tag) {
+// The function a request names; throws std::runtime_error unless it names
+// one that the target has.
+contract::Id requestedFunction(spy::wire::Reader &request)
+{
+    const auto id = request.number<std::uint16_t>();
+    if (request.failed())
+        throw std::runtime_error("it ends before the function's number");
+    if (id >= contract::kFunctionCount)
+        throw std::runtime_error("no driver function has the number " + std::to_string(id));
+    if (entries[id] == nullptr)
+        throw std::runtime_error("the target does not have " +
+                                 std::string(contract::function(contract::Id(id)).name));
+    return contract::Id(id);
+}
+
+// Makes the call the request asks for and returns its reply.  Only what
+// comes before and after the call is this process's own work: an exception
+// the driver lets out finds no handler here and ends the process by
+// SIGABRT, as a fault of the driver's should.
+spy::wire::Writer serve(contract::Id id, spy::wire::Reader &request)
+{
+    return kit::visitFunction(id, [&](auto tag) {
         constexpr contract::Id I = decltype(tag)::value;
+        const contract::Function &function = contract::function(I);
         CallStorage storage;
-        const kit::Arguments<I> arguments = kit::makeArguments<I>(Decoder(request, storage));
-        if (request.failed())
-            std::abort(); // the spy sent what it never sends: nothing here can be trusted
+        const kit::Arguments<I> arguments =
+            ownWork("preparing the call of", function.name,
+                    [&] { return kit::makeArguments<I>(Decoder(request, storage)); });
         const auto entry = reinterpret_cast<contract::FunctionType_t<I> *>(entries[std::size_t(I)]);
         const auto start = std::chrono::steady_clock::now();
         const int status = std::apply(entry, arguments);
         const auto end = std::chrono::steady_clock::now();
-        reply.number<std::int32_t>(status);
-        reply.number<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-        encodeAnswer(reply, contract::function(I).answerBuffer(), storage);
+        return ownWork("reading the answer of", function.name, [&] {
+            spy::wire::Writer reply;
+            reply.number<std::int32_t>(status);
+            reply.number<std::int64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+            encodeAnswer(reply, function.answerBuffer(), storage);
+            return reply;
+        });
     });
 }
 
@@ -185,28 +253,39 @@
     if (::getppid() != std::atoi(argv[2]))
         return 1;
     // The driver's faults end this process by their signal, which the spy
-    // names; a sanitizer's handler would turn them into an exit of its own.
+    // names; a sanitizer's handler would turn them into an exit of its own,
+    // which would look like a failure of this process (see ownWork).
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, SIG_DFL);
     const int socket = spy::wire::kHostSocket;
     spy::wire::Channel channel(spy::wire::kHostMemory, socket);
-    if (!channel.valid())
-        return 1;
+    if (!channel.valid()) {
+        complain("opening", "the channel", "its memory cannot be mapped");
+        return kOwnFailure;
+    }
     ::close(spy::wire::kHostMemory);
     if (!spy::wire::send(socket, hello(argv[1]).frame()))
         return 1;
     // A program that makes one call often makes the next at once.
     constexpr std::chrono::microseconds nextCallSpin(200);
     std::vector<unsigned char> payload;
-    while (channel.awaitRequest(payload, nextCallSpin) == spy::wire::Received::Frame) {
+    const auto nextRequest = [&] {
+        return ownWork("receiving", "a request",
+                       [&] { return channel.awaitRequest(payload, nextCallSpin); });
+    };
+    while (nextRequest() == spy::wire::Received::Frame) {
         spy::wire::Reader request(std::move(payload));
-        const auto id = request.number<std::uint16_t>();
-        if (request.failed() || id >= contract::kFunctionCount || entries[id] == nullptr)
-            return 1;
-        spy::wire::Writer reply;
-        serve(contract::Id(id), request, reply);
-        if (!channel.answer(reply.frame()))
-            return 1;
+        const contract::Id id =
+            ownWork("reading", "a request", [&] { return requestedFunction(request); });
+        spy::wire::Writer reply = serve(id, request);
+        const std::vector<unsigned char> &frame = reply.frame();
+        if (!channel.answer(frame)) {
+            // When the spy is gone instead, nobody waits for a reason.
+            if (frame.size() > spy::wire::Channel::kReplyArea)
+                complain("answering the call of", contract::function(id).name,
+                         "the reply is larger than the channel's area for it");
+            return kOwnFailure;
+        }
         payload.clear();
     }
     return 0;
